At level 1, pwdiag prints the r squared, RE and CE of x at each stage of prewhitening, but not what lies behind them. A poor RE cannot be traced to one bad year, a bias or a weak AR fit. When level is above 1, it should also print the calibration mean and standard deviation of y, the variance fraction explained by the AR model, and a verification-year table of y and x at the three stages. For each stage it should give the RE terms, the calibration regression and the largest verification error. Levels 0 and 1 must print what they print today.

pwdiag exists to show what prewhitening does to the agreement between x and y, yet it prints only summary scores. Its statistics lambda writes one line of six numbers under `level > 0`, and every higher level prints the same as level 1. The level argument therefore has room for a more detailed report without any change to the signature.

Most of the missing figures are already computed. The call to verstat receives B, C and A along with RE and CE, but the write below it passes only RE and CE. The meansd call fills sdy as well as c, and arburg is documented as returning the fraction of variance explained, while the order lines show only the order and the coefficients. The regression coefficients a and b rescale x in the final loop, yet no line prints them there. The main thing still to compute is which verification year contributes most to the squared error.

I want `level > 1` to select the extra lines, held in a local flag named detailed. Testing for greater than 1 rather than equal to 2 follows the existing `level > 0` style, so level 3 is not a surprise. The program itself does not call pwdiag, and the tests use levels 0 and 1. Those levels must keep their output exactly, so I leave the existing formats alone and put every new write behind the flag. A separate switch would need a new parameter in the header, and adding columns to the existing lines would change level 1.

The three RE terms belong beside the RE they explain, so I write them inside the statistics lambda, directly after the existing line. The regression goes there too. At the second stage, a and b are the coefficients that the loop then applies to the residuals. After rescaling, the fitted line should come out near intercept 0 and slope 1, which gives the reader a useful check on the rescaling itself.

For the largest error I add a small helper, largest_error, which returns the year, the signed difference and the share of the summed squares. It subtracts in double because the error is a small difference of two single-precision values when the estimates are good. The sign is kept because it tells whether the estimate fell short or overshot, while the share tells whether one year dominates the whole sum.

Take four verification years from 1901 with y equal to 3, 1, 2, 6, x equal to 2, 2, 3, 2, and a reference mean of 2. The squared errors sum to 19 and the squares of y about the reference sum to 18, so RE is 1 - 19/18, about -0.056. Level 1 shows that number and nothing about its origin. At level 2 the new line reports a difference of 4.000 in 1904 with share 0.842, which is 16/19. The other three years each have a squared error of only 1, so the negative score is clearly the work of one year.

The edge cases in the helper are mild. Equal squared errors keep the earliest year, because the comparison is strict. If all differences are zero, the year, error and share stay at 0. The same happens when every difference is NaN, which can occur if the regression used for rescaling is undefined. If only some values are NaN, the year found among the finite ones is kept but the share stays 0, since the sum is then NaN and fails the `sum > 0.0` test. For an AR model of order 0, arburg documents a fraction of 0, and the new line prints it as it stands.

The table needs x as it was given, but x is overwritten twice along the way. I therefore copy the verification years into a vector named stages each time statistics runs, and only when detailed is set. Since statistics runs three times, the table at the end can read the entries as the original series, the residuals and the rescaled residuals. The copies do not feed back into any calculation.

Column widths need some care because y may be in climate units and an RE term can become large when the observed values of the period lie close to the reference mean. I use rl::write_widened for the new lines that carry such values, so a term of -12345.678, which needs ten characters, is not lost in an f9.3 field. The explained fraction has a small range, so plain rl::write is enough for it.

The comment above pwdiag should describe what a level above 1 adds, and its statement that lines appear only when `level > 0` remains true. A test should pin down that level 1 output is identical to today's and that level 0 writes nothing. It should also check that x ends with the same values at levels 1 and 2, and that level 2 output contains the three largest-error lines and one table row per verification year. A hand-sized case like the one above would fix the year, sign and share.

@@ -40,6 +40,33 @@
 float signed_square(float r) {
   const float s = r * r;
   return r < 0.0f ? -s : s;
+}
+
+// The largest error x - y of a period in absolute value: its year, the error, and its share
+// of the sum of the squared errors.
+struct LargestError {
+  int year = 0;
+  float error = 0.0f;
+  float share = 0.0f;
+};
+
+// Largest error of the estimates y against x (n values, the first of year first); the
+// earliest year of equal ones. All 0 when no year has an error other than zero or NaN.
+LargestError largest_error(const float *x, const float *y, int n, int first) {
+  LargestError worst;
+  double sum = 0.0, top = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double e = static_cast<double>(x[i]) - static_cast<double>(y[i]);
+    sum += e * e;
+    if (e * e > top) {
+      top = e * e;
+      worst.year = first + i;
+      worst.error = static_cast<float>(e);
+    }
+  }
+  if (sum > 0.0)
+    worst.share = static_cast<float>(top / sum);
+  return worst;
 }
 
 } // namespace
@@ -227,7 +254,10 @@
 // against y over the verification years with the calibration mean of y as reference) of x,
 // of its AR residuals (arburg over the calibration years with option + 1 steps, arresd over
 // the whole of x) and of those residuals rescaled by the regression of y on them over the
-// calibration years. Lines only when level > 0.
+// calibration years. Lines only when level > 0; level > 1 adds the figures behind them: the
+// mean and standard deviation of y over the calibration years, the fraction of variance the
+// AR model explains, at each stage the terms of RE, the regression of y on x and the largest
+// error of the verification years, and a table of those years with y and x at each stage.
 void pwdiag(float *x, int x_first, int x_len, const float *y, int y_first, int cal_first, int cal_n,
             int ver_first, int ver_n, int option, int level, int unit) {
   const int cx = cal_first - x_first;
@@ -250,6 +280,11 @@
 
   float c, sdy;
   meansd(y + cy, cal_n, c, sdy, 0);
+  const bool detailed = level > 1;
+  if (detailed)
+    rl::write_widened(unit, "(/1x,'calibration mean, sd of y = ',t30,2f10.3)", c, sdy);
+  // x over the verification years at each call of statistics, for the table of level > 1.
+  std::vector<std::vector<float>> stages;
   const int nmax = std::max({cal_n, ver_n, 1});
   std::vector<float> u(static_cast<std::size_t>(nmax)), v(u.size());
   float a = 0.0f, b = 0.0f; // regression of y on x over the calibration years
@@ -262,6 +297,14 @@
     verstat(y + vy, x + vx, ver_n, c, RE, B, C, A, CE);
     if (level > 0)
       rl::write(unit, fmt, rcp * rcp, rcr * rcr, rvp * rvp, rvr * rvr, RE, CE);
+    if (detailed) {
+      const LargestError worst = largest_error(y + vy, x + vx, ver_n, ver_first);
+      rl::write_widened(unit, "(1x,'RE terms A, B, C = ',t30,3f9.3)", A, B, C);
+      rl::write_widened(unit, "(1x,'y on x: a, b = ',t30,2f10.4)", a, b);
+      rl::write_widened(unit, "(1x,'largest y - x: ',t30,f10.3,' in ',i5,', share ',f6.3/)",
+                        worst.error, worst.year, worst.share);
+      stages.emplace_back(x + vx, x + vx + ver_n);
+    }
   };
   statistics("(/1x,'before prewhitening1: rsq = ',t30,6f7.3/)");
 
@@ -280,6 +323,8 @@
                 std::span<const float>(phi.data(), static_cast<std::size_t>(order)));
     else
       rl::write(unit, "(4x,'IP: ',i6)", order);
+    if (detailed)
+      rl::write(unit, "(4x,'fraction of variance explained: ',f7.3)", fraction);
   }
 
   std::vector<float> scratch(static_cast<std::size_t>(x_len + order));
@@ -294,6 +339,15 @@
   for (int i = 0; i < x_len; ++i)
     x[i] = a + b * x[i];
   statistics("(1x,'after prewhitening2: rsq = ',t30,6f7.3/)");
+
+  if (detailed) {
+    rl::write(unit, "(1x,' year',11x,'y',11x,'x',3x,'residuals',4x,'rescaled')");
+    for (int i = 0; i < ver_n; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      rl::write_widened(unit, "(1x,i5,4f12.3)", ver_first + i, y[vy + i], stages[0][at],
+                        stages[1][at], stages[2][at]);
+    }
+  }
 }
 
 } // namespace vok
